In the brightness dialog, the shadow and highlight thresholds appear only as percent texts such as "0 - 30", so users cannot see which part of the histogram they select. Show both selected ranges along the histogram area, and keep them current when a threshold changes.

SchreibeBereiche writes the two threshold ranges as percent texts and does nothing else. DrawZusatz draws the histograms and the grey scales without any reference to the thresholds. Someone choosing a threshold therefore has to convert a percentage into a position in the histogram by eye, although the histogram is the best guide for that choice.

I draw each range as a thin horizontal line just above the histogram frame. Vertical lines inside the area would cover bars and would not say which side of the threshold is meant. The lines belong in the block where n and m are known, because a luma value has to be divided by n to give its column. I read the spin boxes and not m_werte, since the percent texts come from the spin boxes too, and marks and texts should agree while the user is still adjusting. SchreibeBereiche also has to request a repaint of the strip above the frame, because setting the label texts does not repaint it. Before the rectangle is known its width is 0, so that request covers an empty area.

With thresholds 30 and 70, the present code shows "0 - 30" and "70 - 100" and no mark. The new code computes st as 76 and ht as 178. With n equal to 1, the shadow line covers columns 0 to 75 and the highlight line covers columns 179 to 255. With n equal to 2, m is 128, and the lines cover columns 0 to 37 and 89 to 127. The strict limits follow the dialog's rule that highlights lie above their threshold and shadows below theirs.

A shadow threshold of 0 or a highlight threshold of 100 selects no luma value, so no line may appear for it. The two lines use neighbouring rows, so overlapping ranges remain readable as a double line. I take the pen colour from the palette's WindowText because the lines lie on the dialog's background. A test should render the dialog and check the end columns for 30 and 70, the missing lines at 0 and 100, and the moved line end after a spin box changes. Any existing check on pixels directly above the frame still has to be looked at.

@@ -295,6 +295,9 @@
 {
     m_pBereichSchatten->setText(u"0 - %1"_s.arg(m_pSchwelleSchatten->value()));
     m_pBereichLichter->setText(u"%1 - 100"_s.arg(m_pSchwelleLichter->value()));
+    // DrawZusatz marks the same ranges in the strip above the histogram. Before OnInitDialog the
+    // rectangle has no width, and nothing is repainted.
+    update(QRect(m_rectHisto.left(), m_rectHisto.top() - 4, m_rectHisto.width(), 4));
 }
 
 // Puts every setting back to its start and computes the copy from that. An invalid entry stops it
@@ -615,7 +618,7 @@
 }
 
 // Draws the counted histograms in two rounds, first finding their common scale and then the bars,
-// followed by the two grey scales.
+// followed by the marks of the threshold ranges and the two grey scales.
 void CDlgBBManipulation::DrawZusatz(QPainter& painter)
 {
     if (!m_bRechtecke)
@@ -680,6 +683,18 @@
         // The grey scale below takes the width actually used by the columns, so its greys run
         // along with the bars.
         m_rectHistoSkala.setWidth(m);
+        // The luma values that the thresholds select, as lines above the frame: the shadows lie
+        // below st, the lights above ht. Each has its own row, so an overlap shows as a double
+        // line. A range without any value gets no line.
+        const int st = m_pSchwelleSchatten->value() * 255 / 100;
+        const int ht = m_pSchwelleLichter->value() * 255 / 100;
+        const int nLinks = m_rectHisto.left() + 1;
+        const int nOben = m_rectHisto.top();
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        if (st > 0)
+            painter.drawLine(nLinks, nOben - 3, nLinks + (st - 1) / n, nOben - 3);
+        if (ht < 255)
+            painter.drawLine(nLinks + (ht + 1) / n, nOben - 2, nLinks + m - 1, nOben - 2);
     }
     // The scale bars: black to white, framed.
     for (const QRect& r : { m_rectSkala, m_rectHistoSkala }) {
